The theme tests hold the dark look to a lower standard than the light one. The checks on role styling and on chart series colours read light values only, so a mistake in a dark value there goes unnoticed. Nothing tests that a colour requested for a look matches its palette row. Nor is it tested that the sidebar, start page and print colours are the same in both looks. Please have these checks cover both looks, and confirm that the light window sheet is free of the dark page background. Existing checks must stay as strict as they are.

The interface has two looks, and every palette row carries a value for each, but these tests mostly read the light side. The helper allSheets passes Scheme::Light to styleSheet for each sheet, so the role test that searches its result says nothing about the dark text. The chart test reads only the light member of the entry that seriesColour leads to. The sheet test does loop over both looks, which makes the difference look accidental rather than intended.

The role test is the simplest to widen. If allSheets takes the look as a parameter, the test can build one text per look and search both for each selector. I keep the search inside the existing loop over kRoles and do not put a loop over looks around it. The names set rejects a name that it has already seen, so a second pass over the same roles would report every name as a duplicate. Two separate expectations also let the failure message say which look lacks the style.

I expect the dark search to succeed for every role that the light one finds. Theme.h describes a sheet as one text with its colours filled in from the palette for a look, so the selectors are probably identical in both. That is also why the check is worth having: if someone later gives a look its own text, a role left out of it would show up as plain Qt widgets in that look alone.

For the charts, each Case gets a light and a dark value in place of the single rgb, and the loop compares both. Take Series::Expense at position 10. The list has ten entries, so the position wraps to the first one, Colour::Danger, whose row is 0xdc3545 in light and 0xe5606c in dark. At present the case expects 0xdc3545 and passes whatever the dark value is. With both members in Case, a wrong dark value fails at that position, and the message names the look.

Writing the dark values out as literals repeats the palette, and I could compare against colourEntry(Colour::Danger).dark instead. The present cases already state the light values as literals, though, and their purpose is to make a change of a chart colour deliberate. An expectation taken from the table would follow any accidental change to it. The same positions serve for both looks, because seriesColour takes no look and the wrap cannot differ between them.

The next gap is colour(which, look) itself. The sheet test uses it to produce the name it searches for, but no test compares its result with the row. If it chose the wrong member, the two sides of a sheet check might well be wrong together. I want a test that goes through kColours and checks the result for each look. QColor::rgb() reports an opaque value, so the expected number is the row's colour with 0xff000000 set, and alpha() is compared separately.

The translucent rows show why alpha needs its own comparison. SidebarBrand is 0xffffff in both looks with an alpha of 153, so colour should give rgb() of 0xffffffff and alpha() of 153 for light and for dark. The current sheet test touches this only through the string rgba(255, 255, 255, 0.6) in the window sheet. Comparing rgb() alone would let a lost transparency through, since white stays white. With both comparisons, a row that comes back opaque fails under its own name.

Palette.h also makes promises in comments that no test here holds it to: the sidebar and start page colours and the print colours are the same in both looks, and alpha is below 255 only in the sidebar. One test over the table can pin these. I select the groups by enum range, from Slate to SidebarPress and from PrintInk to PrintCurve, instead of listing each name, so a row placed inside a group is covered at once. OnFill belongs with them because it is also the white of the printed paper. Warning happens to have equal values too, but nothing promises that, so the test leaves it alone.

The sheet test ends by checking that the dark window sheet does not contain the light Content colour. The reverse is missing, so a light sheet with a dark page background hard-coded in it would pass. I mirror the check with the dark Content value, 0x16191d, which no row uses as its light value. Surface would be a bad choice for this, because its dark value 0x212529 is also the light Ink, and a light sheet may rightly contain it as text.

All of this works on strings and constants, so none of it has to switch the look on screen with setScheme or create a widget. That keeps the tests independent of their order and of any state left by another test. The duplicate check on palette rows already uses the light value, the dark value and the alpha together, so it needs no change. What the new expectations should pin down is that each value belongs to its look, and the entry name or series position in the message should be enough to find a wrong one.

@@ -14,23 +14,25 @@
 namespace SALDOVYN_TEST_FILE_ID {
 namespace {
 
-QString allSheets() {
+QString allSheets(Scheme look) {
     QString text;
     for (int i = 0; i < static_cast<int>(Sheet::Count); ++i)
-        text += styleSheet(static_cast<Sheet>(i), Scheme::Light);
+        text += styleSheet(static_cast<Sheet>(i), look);
     return text;
 }
 
 // A role that no sheet styles would leave its widgets looking like plain Qt.
 TEST(Theme, EveryRoleHasANameThatSomeSheetStyles) {
-    const QString sheets = allSheets();
+    const QString lightSheets = allSheets(Scheme::Light);
+    const QString darkSheets = allSheets(Scheme::Dark);
     std::set<std::string_view> names;
     for (const RoleEntry& entry : kRoles) {
         EXPECT_FALSE(entry.name.empty()) << static_cast<int>(entry.role);
         EXPECT_TRUE(names.insert(entry.name).second) << "named twice: " << entry.name;
         const QString selector = QStringLiteral("[role=\"%1\"]")
                                      .arg(QLatin1String(entry.name.data(), entry.name.size()));
-        EXPECT_TRUE(sheets.contains(selector)) << "no sheet styles " << entry.name;
+        EXPECT_TRUE(lightSheets.contains(selector)) << "no light sheet styles " << entry.name;
+        EXPECT_TRUE(darkSheets.contains(selector)) << "no dark sheet styles " << entry.name;
     }
 }
 
@@ -47,6 +49,34 @@
     }
 }
 
+// A colour asked for in a look is its row's value for that look, with the
+// row's transparency in both.
+TEST(Theme, ColourTakesItsRowsValueForTheLook) {
+    for (const ColourEntry& entry : kColours) {
+        const QColor light = colour(entry.colour, Scheme::Light);
+        const QColor dark = colour(entry.colour, Scheme::Dark);
+        EXPECT_EQ(light.rgb(), 0xff000000 | entry.light) << entry.name << ", light";
+        EXPECT_EQ(dark.rgb(), 0xff000000 | entry.dark) << entry.name << ", dark";
+        EXPECT_EQ(light.alpha(), entry.alpha) << entry.name << ", light";
+        EXPECT_EQ(dark.alpha(), entry.alpha) << entry.name << ", dark";
+    }
+}
+
+// The sidebar, the start page's backdrop and the printed page do not change
+// with the look, and only the sidebar has translucent rows.
+TEST(Theme, SidebarAndPrintColoursAreTheSameInBothLooks) {
+    for (const ColourEntry& entry : kColours) {
+        const bool sidebar = entry.colour >= Colour::Slate && entry.colour <= Colour::SidebarPress;
+        const bool print = entry.colour >= Colour::PrintInk && entry.colour <= Colour::PrintCurve;
+        if (sidebar || print || entry.colour == Colour::OnFill) {
+            EXPECT_EQ(entry.light, entry.dark) << entry.name;
+        }
+        if (!sidebar) {
+            EXPECT_EQ(entry.alpha, 255) << entry.name;
+        }
+    }
+}
+
 TEST(Theme, SheetsHaveEveryColourFilledInForTheirLook) {
     for (const Scheme look : {Scheme::Light, Scheme::Dark}) {
         for (int i = 0; i < static_cast<int>(Sheet::Count); ++i) {
@@ -59,6 +89,8 @@
     }
     EXPECT_FALSE(styleSheet(Sheet::Window, Scheme::Dark)
                      .contains(colour(Colour::Content, Scheme::Light).name()));
+    EXPECT_FALSE(styleSheet(Sheet::Window, Scheme::Light)
+                     .contains(colour(Colour::Content, Scheme::Dark).name()));
 }
 
 // The pies and the trend keep the colours they have always had, and a chart
@@ -67,19 +99,23 @@
     struct Case {
         Series series;
         std::size_t position;
-        QRgb rgb;
+        QRgb light;
+        QRgb dark;
     };
     const Case cases[] = {
-        {Series::Expense, 0, 0xdc3545},  {Series::Expense, 2, 0xf08591},
-        {Series::Expense, 9, 0x44070e},  {Series::Expense, 10, 0xdc3545},
-        {Series::Expense, 11, 0xe85d6b}, {Series::Income, 0, 0x28a745},
-        {Series::Income, 6, 0x155724},   {Series::Income, 9, 0x000b03},
-        {Series::Trend, 1, 0xdc3545},    {Series::Trend, 9, 0x6c757d},
-        {Series::Trend, 10, 0x007bff},
+        {Series::Expense, 0, 0xdc3545, 0xe5606c},  {Series::Expense, 2, 0xf08591, 0xf09ea5},
+        {Series::Expense, 9, 0x44070e, 0x6b1a22},  {Series::Expense, 10, 0xdc3545, 0xe5606c},
+        {Series::Expense, 11, 0xe85d6b, 0xea7d87}, {Series::Income, 0, 0x28a745, 0x3fb85f},
+        {Series::Income, 6, 0x155724, 0x25823d},   {Series::Income, 9, 0x000b03, 0x10401d},
+        {Series::Trend, 1, 0xdc3545, 0xe5606c},    {Series::Trend, 9, 0x6c757d, 0x9aa3ab},
+        {Series::Trend, 10, 0x007bff, 0x3d8bfd},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colourEntry(seriesColour(c.series, c.position)).light, c.rgb)
-            << static_cast<int>(c.series) << " at " << c.position;
+        const ColourEntry& entry = colourEntry(seriesColour(c.series, c.position));
+        EXPECT_EQ(entry.light, c.light)
+            << static_cast<int>(c.series) << " at " << c.position << ", light";
+        EXPECT_EQ(entry.dark, c.dark)
+            << static_cast<int>(c.series) << " at " << c.position << ", dark";
     }
 }
 
